The generation benchmark divides the window's median times by the core's without checking that both sides did the same work. A window run that fails early, or that writes other area files than the core, still feeds the ratio and can look fast. Compare what each run leaves behind, by area file names and sizes and by log line count, and say which round differs and how. When runs differ or an error box appeared, give no medians or ratio and exit with failure. A window-only run should also stop claiming that zero numbers were counted.

The benchmark exists to answer one question: how much the window adds to a generation run. It answers by taking the median of the window's times and dividing it by the median of the core's, with a printed target of at most 1.2. That quotient only means something if both sides did the same generation, and nothing in the present code establishes that they did.

Every round pushes its seconds into `core_times` or `window_times`, and its user time into the matching cpu vector, whatever happened during the round. Apart from the error's text on stderr, the only sign of trouble that survives is `boxes.errors`, which is looked at in the final return, after the medians and the ratio have already been printed. `RunWindow::run_handler` sends an error that leaves a handler to the error display and does not let it escape, so a failed window run probably ends quietly and early. Its short time then counts in the window's favour.

The quieter case is worse. The core side runs against a window object that answers with fixed values: its operator text is "Orange Polska S.A." and its `only_matched` defaults to true. The real window reads its own controls instead. If those defaults ever drift apart, the two sides write different files, no error box appears, and the program prints a plausible ratio and returns 0.

Take one round per side, and suppose the core needs 4.00 s wall and 3.00 s user and writes `kierunkowy_12.csv` with 9000 bytes. The window run fails after 1.00 s wall and 0.75 s user, leaving that file at 4000 bytes. Today the summary says "window / core: 0.25 wall, 0.25 user (target at most 1.2)", which reads as an excellent result; only the error's text on stderr, the error count and the exit status 1 contradict it. With the new lines, stderr says that round 2 wrote `kierunkowy_12.csv` with 4000 bytes and round 1 with 9000, the medians are replaced by a line saying why there are none, and the status is still 1.

Now suppose that nothing fails, but the window writes 15000 bytes to that file because its settings differ, and takes 6.00 s wall. Today this gives a wall ratio of 1.50 and status 0, and someone would go looking for a slow repaint that does not exist. Under the new lines the size difference is named, no ratio is given and the status is 1.

So I record what each run produced: a map from area file name to size, read from "Gotowe", plus the number of lines logged. The first run's record is the reference and every round is compared with it. Comparing against the first run, and not pairing core with window, also works when SIDE selects a single side, and it catches a side that disagrees with itself from round to round. If the first run is the faulty one, the later rounds get reported instead, but the message names both sizes, so the reader can still tell which is which.

A total of bytes would be shorter to keep, but two files that differ in opposite directions could cancel out, and a total does not say where to look. A digest of the contents would be stricter still. I decide against it because it means reading the whole output back between rounds, and the comment on user time already describes how much the page cache scatters these runs. Names and sizes do miss a file of equal length with different contents, and I accept that for a benchmark, since checking contents is a job for the tests.

`Licznik_ogolny` would be a natural thing to compare, but only the core branch has a `Generation` at hand; the window keeps its own one private. That is also why a window-only run prints "numbers counted: 0" today: `rows` is never assigned there. I print the numbers only when the core ran, and print the count of area files for either side. For one window-only round with two area files and 120 log lines, the output changes from "numbers counted: 0, log lines: 120" to "area files: 2, log lines: 120".

The records are taken after `seconds` and `cpu` are computed, so listing the folder costs neither side any measured time. The folder is also removed before each round, so leftovers from an earlier round cannot be mistaken for this round's output. A run that fails before it makes the folder must not crash the benchmark, so a missing folder gives an empty map, and every file of the reference is then reported as absent, with -1 in place of a size.

The log count has to be taken per side as well. At present `log_lines` is set inside the core's timed branch and overwritten afterwards only for SIDE "window", so with both sides the window's count is never looked at. I read it once after each round, from `Dziennik.lines()` or from `core_window.log`. `RunLog` keeps its lines exact as they are added even when the view lags behind, so the count does not depend on whether the box has caught up. The printed log count becomes that of round 1, which is the same figure whenever the rounds agree.

I assume that `Button1Click` logs nothing beyond what `scan_plan` logs. This is probably so, because `scan_plan` is the whole generate command, and the present code already prints the window's count in place of the core's under the same label. It is still the first thing to check on a real run, since one extra line would make every comparison fail. I also assume that the last area file is closed when the handler ends. Deleting "Gotowe" while the window is alive already relies on that on Windows.

When the runs do not match, I withhold all the medians and not just the ratio. Dropping only the odd rounds would leave a median over fewer runs than the user asked for, and it would have to trust that the first round is the right one. The line for each round still shows its own times, so nothing measured is lost. An error box has the same effect even if the files happen to match, because a run that failed while finishing is no fair sample either.

The four parallel vectors become one small struct of wall and user times per side, which lets the summary move into its own function with the same texts and the same `median`. The path of "Gotowe" is now needed in three places, so it gets a name. The exit status stays 0 for a clean comparison and 1 when an error box appeared, and it is now also 1 when the rounds disagree.

To check this by hand, I would run both sides with one round on generated data and expect the medians and status 0. I would then clear the window's `CheckBox1` before the loop, which should make the sizes differ on any plan that has unmatched numbers, and expect the named files, no ratio and status 1. A window-only run should print no count of numbers at all.

@@ -1,6 +1,8 @@
 // A full-scale generation run through the window (offscreen, pending events processed after every
 // plan line, the progress bar moved, every log line appended) beside the same run in the core
-// with a window that does nothing, alternating which goes first.
+// with a window that does nothing, alternating which goes first. Every run must leave the same
+// area files (by name and size) and as many log lines as the first: where one does not, or an
+// error box appeared, no medians are given and the exit status is 1.
 // Usage: bench_window_generation [ROUNDS [DATA_DIR [SIDE]]]   (without DATA_DIR, the generator's
 // full data is made in a temporary folder and removed; the Windows build has no generator and
 // needs a DATA_DIR holding MCdb.csv and T1-PSTN.xml, whose "Gotowe" it removes at the end; SIDE
@@ -24,9 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +49,50 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What one run produced: the size of each area file by its name, and how many lines it logged.
+// Times compare only between runs that produced the same.
+struct Work {
+    std::map<std::string, std::uintmax_t> files;
+    std::size_t log_lines = 0;
+};
+
+Work work_of_run(const fs::path& output, std::size_t log_lines) {
+    Work work{{}, log_lines};
+    // A run that failed early may not have made the folder.
+    if (fs::exists(output)) {
+        for (const auto& entry : fs::directory_iterator(output)) {
+            work.files[entry.path().filename().string()] = fs::file_size(entry.path());
+        }
+    }
+    return work;
+}
+
+// Whether a run produced what the first one did; tells on stderr what differs.
+bool same_work(const Work& first, const Work& work, int round) {
+    bool same = true;
+    if (work.log_lines != first.log_lines) {
+        same = false;
+        std::fprintf(stderr, "round %d logged %zu lines, round 1 logged %zu\n", round,
+                     work.log_lines, first.log_lines);
+    }
+    const auto size_in = [](const Work& run, const std::string& name) {
+        const auto file = run.files.find(name);
+        return file == run.files.end() ? -1LL : static_cast<long long>(file->second);
+    };
+    auto all_files = first.files;
+    all_files.insert(work.files.begin(), work.files.end());
+    for (const auto& file : all_files) {
+        const long long size = size_in(work, file.first);
+        const long long first_size = size_in(first, file.first);
+        if (size != first_size) {
+            same = false;
+            std::fprintf(stderr, "round %d wrote %s with %lld bytes, round 1 with %lld (-1: no file)\n",
+                         round, file.first.c_str(), size, first_size);
+        }
+    }
+    return same;
+}
 
 // User time of this process so far. Nearly all of a run's system time is the kernel copying
 // into the page cache, which scatters threefold from round to round on this machine and is the
@@ -82,6 +131,28 @@
     return v[v.size() / 2];
 }
 
+// The wall and user seconds of each of one side's runs.
+struct Times {
+    std::vector<double> wall, user;
+};
+
+// The medians of the sides that ran, and their ratio when both did.
+void print_medians(const Times& core, const Times& window) {
+    if (!core.wall.empty()) {
+        std::printf("core alone (median):     %.2f s wall, %.2f s user\n", median(core.wall),
+                    median(core.user));
+    }
+    if (!window.wall.empty()) {
+        std::printf("through the window:      %.2f s wall, %.2f s user\n", median(window.wall),
+                    median(window.user));
+    }
+    if (!core.wall.empty() && !window.wall.empty()) {
+        std::printf("window / core:           %.2f wall, %.2f user (target at most 1.2)\n",
+                    median(window.wall) / median(core.wall),
+                    median(window.user) / median(core.user));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +181,7 @@
 #endif
     }
     const fs::path folder = data.empty() ? dir->path() : data;
+    const fs::path output = folder / "Gotowe";
 
     korvath::Baza_MC table;
     korvath::bench::QuietWindow core_window(true);
@@ -121,12 +193,13 @@
     window.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> core_times, window_times, core_cpu, window_cpu;
-    std::int64_t rows = 0;
-    std::size_t log_lines = 0;
+    Times core_times, window_times;
+    std::int64_t rows = 0; // counted by the core's runs only
+    std::optional<Work> first;
+    bool comparable = true;
     const int runs = side == "both" ? 2 * rounds : rounds;
     for (int round = 0; round < runs; ++round) {
-        fs::remove_all(folder / "Gotowe");
+        fs::remove_all(output);
         const bool through_window =
             side == "both" ? (round % 2 == 1) == (round / 2 % 2 == 0) : side == "window";
         const auto start = Clock::now();
@@ -139,35 +212,36 @@
             korvath::Generation run(table, core_window, folder);
             run.scan_plan();
             rows = run.Licznik_ogolny;
-            log_lines = core_window.log.size();
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = cpu_seconds() - cpu_start;
-        (through_window ? window_times : core_times).push_back(seconds);
-        (through_window ? window_cpu : core_cpu).push_back(cpu);
+        Times& times = through_window ? window_times : core_times;
+        times.wall.push_back(seconds);
+        times.user.push_back(cpu);
         std::printf("round %d %-7s %.2f s wall, %.2f s user\n", round + 1,
                     through_window ? "window" : "core", seconds, cpu);
-    }
-    fs::remove_all(folder / "Gotowe");
-
-    if (side == "window") {
-        log_lines = static_cast<std::size_t>(window.Dziennik.lines().size());
-    }
-    std::printf("numbers counted: %lld, log lines: %zu\n", static_cast<long long>(rows), log_lines);
-    if (!core_times.empty()) {
-        std::printf("core alone (median):     %.2f s wall, %.2f s user\n", median(core_times),
-                    median(core_cpu));
-    }
-    if (!window_times.empty()) {
-        std::printf("through the window:      %.2f s wall, %.2f s user\n", median(window_times),
-                    median(window_cpu));
-    }
-    if (!core_times.empty() && !window_times.empty()) {
-        std::printf("window / core:           %.2f wall, %.2f user (target at most 1.2)\n",
-                    median(window_times) / median(core_times),
-                    median(window_cpu) / median(core_cpu));
+        const std::size_t log_lines =
+            through_window ? static_cast<std::size_t>(window.Dziennik.lines().size())
+                           : core_window.log.size();
+        const Work work = work_of_run(output, log_lines);
+        if (!first) {
+            first = work;
+        }
+        comparable = same_work(*first, work, round + 1) && comparable;
+    }
+    fs::remove_all(output);
+
+    if (!core_times.wall.empty()) {
+        std::printf("numbers counted: %lld, ", static_cast<long long>(rows));
+    }
+    std::printf("area files: %zu, log lines: %zu\n", first->files.size(), first->log_lines);
+    comparable = comparable && boxes.errors == 0;
+    if (comparable) {
+        print_medians(core_times, window_times);
+    } else {
+        std::printf("no medians: a run failed or the runs did not do the same work\n");
     }
     std::printf("peak memory:             %ld MB\n", peak_megabytes());
     std::printf("boxes: %d notices, %d errors\n", boxes.notices, boxes.errors);
-    return boxes.errors == 0 ? 0 : 1;
-}
+    return comparable ? 0 : 1;
+}
